The reference COBS codec is what the fast paths are checked against, so its rules should be easy to verify by reading. Encoding is not: a block's code byte is written in several branches, the position kept for it can lie past the end of the output, and a late check puts that right. Decoding stops on a full output buffer only indirectly, through the check for the implied zero. Make encoding proceed one whole block at a time, and make the decoder's stop on overflow explicit. Output bytes, lengths and statuses must stay exactly the same.

The value of this codec is that a reader can check it against the frame layout and then trust it as the answer for the faster code. The fuzz targets and the benchmark call these two functions to get the expected result, so a rule that is hard to follow here weakens every comparison built on it. I find no wrong result in the present code. What needs work is the way `encode` arrives at its results, and one step in `decode`.

`encode` walks the input byte by byte and carries `code`, `out` and `run` from one turn to the next. The code byte of a block is stored in three places: when a zero arrives, when `run` reaches 0xFF with more input to come, and after the loop. A reader has to follow all three to see that each block gets the right length. The layout itself is simpler: a block is a code byte followed by up to 254 data bytes, and the code byte is the data length plus one.

Overflow is spread out in the same way. The check at the top of the loop covers the zero branch and the data byte, but the full-block branch advances `out` a second time without checking again. With 255 nonzero bytes and a `dst_len` of 255, the 254th byte goes to index 254, then `code` becomes 255 and `out` becomes 256. Index 255 is one past the end. Nothing is written there, because the `code >= dst_len` test after the loop returns first, but that safety is only apparent once the whole function has been read.

I want `encode` to handle one block per turn of the outer loop. It first measures `n`, the run of nonzero bytes from `in`, limited by the end of the input and by 254. Then it writes the code byte, copies the data, and either returns or moves on. The loop condition `out < dst_len` guarantees room for the code byte, so no position outside `dst` is ever held for later. For the 255-byte example, `n` is 254 and the remaining room is also 254. The first block becomes FF plus its data, `out` is 255, `in` is 254, and the loop ends with `{255, COBS_ENCODE_OUT_BUFFER_OVERFLOW}`, as it does today.

A smaller step would be to add another bounds check in the full-block branch and keep the three variables. That would remove the odd index but add one more exit, and the block length would still be built up across turns. Measuring first costs a second pass over each block's input. I accept that, because this code is used where speed cannot matter.

The cut frame is the delicate part, since its contents have to stay the same too. Take the input 11 22 00 33 with a `dst_len` of 4. The present lines give 03 11 22 01, length 4 and the overflow status. In the new version the first block is 03 11 22 and the zero is skipped. The second block has `n` equal to 1 but no room for data, so its code byte counts only what fits and is 01. With a `dst_len` of 5, both versions give 03 11 22 02 33 and `COBS_ENCODE_OK`.

The ends of the input also need care. An empty input must still produce a single 01, and a trailing zero must still open one more empty block. Returning only when `in == src_len` right after a block, before any zero is skipped, gives both. A full block that uses up the input returns at once, so it gets no extra code byte. When a zero follows a full block, it must not be skipped with that block, so `in` advances only if `n` is below 254.

In `decode`, a block that does not fit is shortened, and `n != 0xFE` is then tested on the shortened value. That works because a shortened `n` is always below 254, so control reaches the `out >= dst_len` test, which sets the overflow bit again and breaks. I would rather leave the loop directly once the overflow bit is set. After that, `n` is the true block length wherever the full-block test runs, and the same named limit can serve both functions.

Tests should pin down that nothing moves. For encoding, that means inputs of 253, 254, 255 and 508 nonzero bytes, with and without a zero after them, at every `dst_len` from 0 to the full frame size, comparing bytes as well as length and status. For decoding, a full block into a buffer of 100 bytes should give 100 bytes and the overflow bit, and the frame 04 11 22 33 into 2 bytes should give 11 22 with the same bit.

@@ -2,43 +2,41 @@
 
 namespace kelvex::link::reference {
 
-// code: where the current block's code byte goes; out: where the next data
-// byte goes; run: the block's length so far, its code byte included.
+// The most data bytes one block holds; its code byte is then 0xFF.
+constexpr size_t kMaxData = 0xFE;
+
+// One block per turn. in: the next input byte; out: where the next output
+// byte goes; n: the data bytes of the block, up to a zero, the end of the
+// input or the limit of a block.
 cobs_encode_result encode(uint8_t* dst, size_t dst_len, const uint8_t* src, size_t src_len)
 {
-    cobs_encode_status status = COBS_ENCODE_OK;
-    size_t code = 0;
-    size_t out = 1;
-    uint8_t run = 1;
-    for (size_t i = 0; i < src_len; ++i) {
-        if (out >= dst_len) {
-            status = COBS_ENCODE_OUT_BUFFER_OVERFLOW;
-            break;
+    size_t in = 0;
+    size_t out = 0;
+    while (out < dst_len) {
+        size_t n = 0;
+        while (n < kMaxData && n < src_len - in && src[in + n] != 0) {
+            ++n;
         }
-        const uint8_t b = src[i];
-        if (b == 0) {
-            dst[code] = run;
-            code = out++;
-            run = 1;
-            continue;
+        // A block that does not fit is cut: its code byte counts only what
+        // dst still takes, and the full dst ends the loop.
+        const size_t room = dst_len - out - 1;
+        const size_t fit = n < room ? n : room;
+        dst[out++] = static_cast<uint8_t>(fit + 1);
+        for (size_t i = 0; i < fit; ++i) {
+            dst[out++] = src[in++];
         }
-        dst[out++] = b;
-        ++run;
-        // A full block closes here only if more input follows: the last
-        // block never needs a code byte of its own.
-        if (run == 0xFF && i + 1 < src_len) {
-            dst[code] = 0xFF;
-            code = out++;
-            run = 1;
+        if (in == src_len) {
+            return {out, COBS_ENCODE_OK};
+        }
+        // The code byte stands for the zero too, except in a full block.
+        if (n < kMaxData) {
+            ++in;
         }
     }
-    if (code >= dst_len) {
-        return {dst_len, COBS_ENCODE_OUT_BUFFER_OVERFLOW};
-    }
-    dst[code] = run;
-    return {out, status};
+    return {dst_len, COBS_ENCODE_OUT_BUFFER_OVERFLOW};
 }
 
+// One block per turn, with in, out and n as in encode().
 cobs_decode_result decode(uint8_t* dst, size_t dst_len, const uint8_t* src, size_t src_len)
 {
     unsigned status = COBS_DECODE_OK;
@@ -55,6 +53,7 @@
             status |= COBS_DECODE_INPUT_TOO_SHORT;
             n = src_len - in;
         }
+        // The part that fits is still copied; decoding stops after it.
         if (n > dst_len - out) {
             status |= COBS_DECODE_OUT_BUFFER_OVERFLOW;
             n = dst_len - out;
@@ -66,11 +65,11 @@
             }
             dst[out++] = b;
         }
-        if (in >= src_len) {
+        if (in >= src_len || (status & COBS_DECODE_OUT_BUFFER_OVERFLOW) != 0) {
             break;
         }
-        // A full block of 254 bytes stands for its data alone.
-        if (n != 0xFE) {
+        // A full block stands for its data alone.
+        if (n < kMaxData) {
             if (out >= dst_len) {
                 status |= COBS_DECODE_OUT_BUFFER_OVERFLOW;
                 break;
